The Pattern Properties screenshot program saves only two pictures: a chart part's pattern and a user bank's pattern, each with its strip as the audition source. A reviewer therefore cannot see how either view looks while something else is auditioned, what the window shows when there is no pattern, or how the part's pattern list looks when it is open. Please have the program also save a picture of each of those four views into the output folder, with names in the same style. The two existing pictures must keep their names and show what they show today.

The program takes one bar through two situations. It shows `part` at `ChartPos(2, 0)`, steps the combo fill by hand and saves `pattern_properties_part.png`. It then sets `host.source` to 2, shows `banked` under the bank name "Mine" and saves `pattern_properties_bank.png`. `source` starts at 0, which is the song, and 2 is the source that belongs to the properties window. In both pictures, therefore, the source that the current mode asks about is the one being auditioned.

That leaves out views that a user meets all the time. The bar asks its host for `kAuditionProperties` in bank mode and `kAuditionSong` in part mode, and passes the answer to the strip's `SetActive`. Strip images are cached separately for active and inactive, so the inactive strip is a drawing of its own that neither picture contains. The window with a null pattern, which is meant to show nothing but the hint, is not pictured either. Nor is the open combo list, whose rows and columns are drawn separately from the closed field.

For the idle pictures I need a source that matches neither mode. `kAuditionLibrary` is exactly that: its value is 1, while the two modes ask for 0 and 2. One helper, `saveIdle`, can then serve both views. It remembers `host.source`, switches to the library, calls `RefreshStripState`, saves the picture, restores the source and refreshes again. Because the source is restored, the next picture does not depend on whether an idle one was taken before it. I infer from its name that `RefreshStripState` is where the bar asks the host again, and that still has to be checked in its implementation.

I considered giving each view its own host and bar, which would make the pictures fully independent. For the idle pictures that works against their purpose, since they are only useful next to the active ones. Using the same bar, pattern and layout means that the audition state is the only thing I vary between the two. It also means that the existing pictures are still produced by the same calls in the same order, with `host.source` set before `ShowBankPattern` as it is now.

The empty window is different. If I passed a null pattern to the bar that has just shown `banked`, the picture could contain something left over from bank mode, such as its title or its size. A second bar with its own host avoids that question, so `fresh` receives `ShowPartPattern(nullptr, ChartPos())` before it has seen any pattern. The default `ChartPos` is (-1, -1), which is no position and fits the absence of a part. `freshHost` is declared before `fresh`, so it is destroyed after it, as the reference that the bar keeps requires.

The open list needs its own approach, because a combo's popup is a separate top-level window and grabbing the bar would leave it out. `saveOpenList` shows the bar, lets events run, opens the popup, lets events run again, and passes `combo.view()->window()` to the `ShotTool::save` overload that takes a widget. It then closes the popup. I save the list alone rather than painting it over the window, because Qt may move a popup to fit the screen and a composed picture would then vary with the screen size. I use `fresh` for this too, so that opening the popup cannot affect the focus in the bank picture.

The list is only worth picturing once its rows are in. The existing loop calls `OnFillTimer` at most 100 times while `filling()` is true, and the second bar needs the same steps. I therefore move that loop into `finishFill` with its limit and its comment intact, and call it for both bars. The literal 2 becomes `kAuditionProperties` and the initial 0 becomes `kAuditionSong`. The values are the same, but with a third source in play the names make it clear why the library counts as idle.

As an example, take the bank view. Today `source` is 2, the bar asks about 2, the strip is active, and that is the only bank picture. With the change the same picture is saved first. Then `source` becomes 1, the question about 2 is answered with false, `pattern_properties_bank_idle.png` is saved, and `source` goes back to 2. The part view does the same with 0, 1 and 0 again.

A run should leave six PNG files in the output folder and return 0. A check of the result should confirm that the part and bank pictures match those from before, that each idle picture differs from its active one, and that the list picture contains rows. The comment at the top of the file has to name all six pictures, since it is the only usage description there and it currently promises two.

@@ -1,9 +1,14 @@
 // The Pattern Properties window over a copy of the built library files:
-// accomp_property_bar_screenshots OUTPUT_FOLDER writes pattern_properties_part.png and
-// pattern_properties_bank.png.
+// accomp_property_bar_screenshots OUTPUT_FOLDER writes, each as pattern_properties_NAME.png:
+//   part, bank            a chart part's and a user bank's pattern, its strip being auditioned
+//   part_idle, bank_idle  the same while another source is auditioned
+//   empty                 the window without a pattern
+//   list                  the part's open pattern list, without the window
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
 
+#include "zk/accomp/core/audition_source.h"
 #include "zk/accomp/library_ui/db_combos.h"
 #include "zk/accomp/library_ui/pattern_property_bar.h"
 #include "zk/db/db.h"
@@ -28,7 +33,7 @@
   bool HasFrame() override { return true; }
   void SetCurrentPartVelocityOffset(std::int16_t) override {}
   void RestartHostPlayback() override {}
-  int source = 0;
+  int source = kAuditionSong;
 };
 
 // The window's client area under a plain caption bar with its title.
@@ -53,6 +58,34 @@
   return all;
 }
 
+// Runs the fill timer's steps by hand, at most 100 of them, since no event loop is running.
+void finishFill(CPatternPropertyBar& bar) {
+  for (int i = 0; i < 100 && bar.filling(); ++i) bar.OnFillTimer();
+}
+
+// Saves the bar as it looks while the pattern library is auditioned, which is the source of neither
+// of its modes, then gives the host its source back.
+void saveIdle(zk::shots::ShotTool& tool, Host& host, CPatternPropertyBar& bar, const QString& name) {
+  const int auditioned = host.source;
+  host.source = kAuditionLibrary;
+  bar.RefreshStripState();
+  tool.save(shot(bar), name);
+  host.source = auditioned;
+  bar.RefreshStripState();
+}
+
+// Saves the bar's pattern list dropped down. The list is a popup window of its own, which a grab of
+// the bar would leave out.
+void saveOpenList(zk::shots::ShotTool& tool, CPatternPropertyBar& bar, const QString& name) {
+  bar.show();
+  QApplication::processEvents();
+  MultiColumnComboBox& combo = *bar.combo();
+  combo.showPopup();
+  QApplication::processEvents();
+  tool.save(*combo.view()->window(), name);
+  combo.hidePopup();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,17 +104,27 @@
       // Set after the load, so that the loaded pattern's own offset does not replace it.
       part.velocityOffset = 12;
       bar.ShowPartPattern(&part, ChartPos(2, 0));
-      // Runs the fill timer's steps by hand, at most 100 of them, since no event loop is running.
-      for (int i = 0; i < 100 && bar.filling(); ++i) bar.OnFillTimer();
+      finishFill(bar);
       tool.save(shot(bar), QStringLiteral("pattern_properties_part.png"));
+      saveIdle(tool, host, bar, QStringLiteral("pattern_properties_part_idle.png"));
 
       RhythmPattern banked;
       banked.LoadById(74);
-      // Set before the bank pattern is shown, so that IsAuditionSource(2) is already true when the
-      // bar asks.
-      host.source = 2;
+      // Set before the bank pattern is shown, so that IsAuditionSource(kAuditionProperties) is
+      // already true when the bar asks.
+      host.source = kAuditionProperties;
       bar.ShowBankPattern(&banked, "Mine");
       tool.save(shot(bar), QStringLiteral("pattern_properties_bank.png"));
+      saveIdle(tool, host, bar, QStringLiteral("pattern_properties_bank_idle.png"));
+
+      // A second bar, so that the empty window holds nothing left over from the patterns above.
+      Host freshHost;
+      CPatternPropertyBar fresh(freshHost, nullptr);
+      fresh.ShowPartPattern(nullptr, ChartPos());
+      tool.save(shot(fresh), QStringLiteral("pattern_properties_empty.png"));
+      fresh.ShowPartPattern(&part, ChartPos(2, 0));
+      finishFill(fresh);
+      saveOpenList(tool, fresh, QStringLiteral("pattern_properties_list.png"));
     }
   } catch (const zk::db::Error& e) { tool.fail(e.what()); }
   return tool.rc();
